On the board, the Left and Right keys stop working once the rest of the cursor's row in that direction is drawn. The cursor stays where it is, even though free lines may lie further left or right in other rows, and the player has to find a way round with Up and Down. Late in a match this makes keyboard and gamepad play feel stuck. In that situation, Left or Right should take the cursor to a nearby free line further in the pressed direction, preferring rows close to the current one. At the end of a row the cursor should still stay put.

The Left and Right branch of `step` walks `p` along the current row from `position_ + d` and takes the first position that `free` accepts. If the loop runs out of positions, the branch simply returns. Two different situations end in that same return: the cursor already stands on the last line of its row, or there are more lines in that direction but they are all drawn. The first is a natural stop, while the second is a dead end that the player did not ask for.

The dead end matters because drawn lines only accumulate during a match. A row whose right half is complete blocks Right at the last free line to the left of that half, whatever is still open in the rows above and below. The player can still get there with Up and Down, but the key that points at the open lines does nothing.

As an example I take a board three boxes wide and three high, with the cursor on the vertical line at `row_` 3, `position_` 1. That row has four positions, 0 to 3, and `across` gives 1 for the cursor's line. If positions 2 and 3 are drawn, pressing Right tests `p` = 2 and `p` = 3, finds neither free, and returns. The cursor remains at row 3, position 1, even if every line in the other rows is free.

What I want instead is a search over the whole board for free lines whose middle lies strictly further in the pressed direction. With x being the cursor's place across the board, a candidate's distance along the key is `(across(r, p) - x) * d`, and anything at or below zero is out. This means a sideways key can never move the cursor straight up, straight down or backwards, so each press that moves it makes real progress.

Among the candidates I need a measure that favours staying near the row. Plain straight-line distance treats a step aside as cheaply as a step along, which feels wrong for a directional key. The engine's `FocusNavigator` already scores tap areas by distance along the direction plus twice the distance across it, so I use the same weighting here. Rows of lines are half a box apart, so the distance aside is half the row difference, and doubling it makes each row cost as much as one box width along the key.

In the example, the horizontal line at row 2, position 1 has its middle at 1.5, so it is 0.5 along and 0.5 aside, and its cost is 1.5. The line at row 4, position 1 costs the same, while the vertical line at row 1, position 2 is 1 along and 1 aside and costs 3. The cursor therefore goes to row 2, position 1, because the search runs from the top and only a strictly lower cost replaces the best so far. If both of those horizontal lines are drawn as well, row 2, position 2 wins with 1.5 along plus 1, a cost of 2.5, still ahead of the vertical line at 3.

The stop at the end of a row has to survive. A cursor at row 3, position 3 on the same board has `position_ + d` equal to 4, which is outside the row, so Right leaves it there as it does now. I check this explicitly after the loop instead of relying on the search to find nothing. From the last horizontal line of a row, the vertical line at the board's edge is half a box further along, so an unconditional search would move the cursor where it currently rests. Changing that is a separate decision, and existing tests probably pin the stop.

The other boundary is a board where nothing free lies further in the pressed direction. Then every candidate is excluded, the search gives an empty result, and the cursor keeps its row and position. That is the correct answer, since any move would contradict the key.

`snapToFree` already contains nearly the same double loop: visit each row and each position, skip the drawn lines, and keep the one with the smallest distance. Writing that loop a second time in `step` would leave two copies differing only in the measure. I move it into a file-local template, `cheapestLine`, which takes the number of rows, the number of positions in a row and a cost function. It returns an `std::optional`, so no sentinel row of -1 is needed. The lambdas are created inside member functions, so they can call `free` and `across` without any change to the class declaration.

`snapToFree` has to behave exactly as it does now. Its cost remains the squared distance `dx * dx + dy * dy`, drawn lines are still skipped, and the comparison is still strictly less, in the same order of rows and positions. Ties therefore fall to the same line as before, and it still returns false when no line is free. Using the maximum float as the cost of an excluded line matches the old starting value of `best`, so such a line can never be chosen.

I considered wrapping around to the other end of the row, which would also avoid a dead key. It sends the cursor opposite to the pressed direction, though, and it does not help when the entire rest of the row is drawn. I also leave the Up and Down part alone, because it already goes on from row to row until it finds a free line and so has no matching dead end within its direction.

A test should draw positions 2 and 3 of row 3 on the three by three board, press Right from the middle, and expect box (1, 1) with side Top, which is how row 2, position 1 should be reported. A mirrored case for Left belongs beside it. Two more cases are worth pinning: the cursor on the last line of a row stays there, and it also stays when every line further along is drawn. Since the walk along the row comes first, a row with a free line beyond a drawn one must still keep the cursor in that row.

@@ -3,11 +3,45 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "board/BoardManager.h"
 #include "board/Box.h"
 #include "board/Line.h"
 #include "platform/scene/Engine.h"
+
+namespace {
+
+// A line by its row and its position in that row, counted as the cursor counts them.
+struct LinePlace {
+    int row = 0;
+    int position = 0;
+};
+
+// The cost of a line that a search must not choose.
+constexpr float kNotChosen = std::numeric_limits<float>::max();
+
+// A sideways key counts the distance to another row this many times, so that the cursor stays near its row.
+constexpr float kAsideWeight = 2.0f;
+
+// The line of the lowest cost, the topmost and then the leftmost among equals; none when every line
+// costs kNotChosen.
+template <class PositionsIn, class Cost>
+std::optional<LinePlace> cheapestLine(int rows, const PositionsIn& positionsIn, const Cost& cost) {
+    std::optional<LinePlace> found;
+    float best = kNotChosen;
+    for (int r = 0; r < rows; ++r) {
+        for (int p = 0; p < positionsIn(r); ++p) {
+            if (const float c = cost(r, p); c < best) {
+                best = c;
+                found = LinePlace{r, p};
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 XY BoardCursor::box() const {
     if (row_ % 2 == 0) {
@@ -59,26 +93,25 @@
         return true;
     }
     const float x = across(row_, position_), y = static_cast<float>(row_) * 0.5f;
-    float best = std::numeric_limits<float>::max();
-    int bestRow = -1, bestPosition = 0;
-    for (int r = 0; r <= 2 * height_; ++r) {
-        for (int p = 0; p < positionsIn(r); ++p) {
+    const std::optional<LinePlace> nearest = cheapestLine(
+        2 * height_ + 1, [this](int r) { return positionsIn(r); },
+        [&](int r, int p) {
+            if (!free(board, r, p)) {
+                return kNotChosen;
+            }
             const float dx = across(r, p) - x, dy = static_cast<float>(r) * 0.5f - y;
-            if (const float d = dx * dx + dy * dy; free(board, r, p) && d < best) {
-                best = d;
-                bestRow = r;
-                bestPosition = p;
-            }
-        }
-    }
-    if (bestRow < 0) {
+            return dx * dx + dy * dy;
+        });
+    if (!nearest) {
         return false;
     }
-    row_ = bestRow;
-    position_ = bestPosition;
+    row_ = nearest->row;
+    position_ = nearest->position;
     return true;
 }
 
+// Left and right go to the next free line of the row; when the rest of the row is drawn, to a free line
+// further that way in a row close by. Up and down go to the next row that has a free line.
 void BoardCursor::step(BoardManager& board, eng::Nav step) {
     if (step == eng::Nav::Left || step == eng::Nav::Right) {
         const int d = step == eng::Nav::Left ? -1 : 1;
@@ -87,6 +120,24 @@
                 position_ = p;
                 return;
             }
+        }
+        if (position_ + d < 0 || position_ + d >= positionsIn(row_)) {
+            return;  // the end of the row: the cursor stays
+        }
+        const float x = across(row_, position_);
+        const std::optional<LinePlace> next = cheapestLine(
+            2 * height_ + 1, [this](int r) { return positionsIn(r); },
+            [&](int r, int p) {
+                const float along = (across(r, p) - x) * static_cast<float>(d);
+                if (along <= 0 || !free(board, r, p)) {
+                    return kNotChosen;
+                }
+                const float aside = std::abs(static_cast<float>(r - row_)) * 0.5f;
+                return along + kAsideWeight * aside;
+            });
+        if (next) {
+            row_ = next->row;
+            position_ = next->position;
         }
         return;
     }
